Saving in the background has two faults. When a copy is restored while an earlier save is still waiting, the restored plans can reach the disk before the plans they replace have been kept. A crash in between then loses the replaced plans. Also, the copies folder found unusable is recorded and announced from the writer's thread, while the window may be reading it.

Keep the replaced plans before the restored ones are written, even if that costs one more write. Change and announce the copies folder state only on the window's thread, and apply the writer's news strictly oldest first. Foreground saving stays as it is.

Background saving rests on a small struct holding a mutex, one `waiting` slot for the newest plans, a `done` list and the `SaveWriter`. `save` fills the slot and posts a job only when the slot was empty. The job takes whatever is in the slot when it starts. That is a sensible way to avoid queueing whole snapshots, because every write puts the whole plans in place. It is only right, however, while writes are the only jobs in the queue.

`restoreCopy` breaks that assumption. It posts `keep`, which stores the current plans through `PlanCopies::keepBeforeRestore`, and its comment says this goes to the writer ahead of the save of the restored plans. If a write is already queued and has not started, the following save finds `waiting` filled, replaces its content and posts nothing. The restored plans then travel with the older job, which stands in front of `keep`.

Take an example. The writer is busy with plans E1, and an edit leaves E2 in `waiting` with its job queued. The user now restores a copy R. With the present lines the queue is the write job followed by `keep`, while `waiting` now holds R. The disk gets R first and the copy of E2 second. If the process dies between the two, E2 is in neither the plans file nor the copies folder, although keeping it is the whole point of that step.

With the new lines the same input gives three jobs in order: write E2, keep E2, write R. `postApart` clears `next_` before it posts, so the write already queued keeps the plans it was given and the following save gets a job of its own. A crash at any point after the first job leaves E2 on the disk in some form, provided that the writes themselves succeed. The price is one more write, and only when a restore meets a write that has not started.

For this to work, the queued job must hold its plans itself, so the single slot becomes a `std::shared_ptr<Plans>` shared by the job and `next_`. While `next_` is set, `write` replaces the content of that object, which keeps the present merging of rapid edits. When the job starts, `run` moves the plans out under the mutex and resets `next_` only if it still points to the same object. Without that comparison, an older job that starts after a restore was handed over would clear the slot of the newer write. The next edit would then queue another whole snapshot instead of merging.

The second fault is in `keepDailyCopy`. In background mode it runs as part of `writeFile` on the writer's thread, yet it compares and assigns `unusableCopies_` and emits `copiesFolderChanged` right there. `unusableCopiesFolder` hands out a reference to that same optional string, so the window can read it while the writer is replacing it. The store's own description of `writeFile` says that it touches only `stamp_` and `copiedOn_`, so this is a slip against the intended rule.

The write outcome already travels the right way: it is put on a list under the mutex, and `takeInWrites` applies it through a queued call. I let the copies folder finding take the same road. `Report` becomes a variant of `Copies` and `WriteOutcome`. `noteCopies` appends the finding, and `run` appends the outcome after it. The queued call at the end of `run` covers both entries, so the finding needs no wake-up of its own.

I considered guarding `unusableCopies_` with a mutex. That would stop the simultaneous access, but the getter returns a reference, so a lock inside it would not protect the caller. The signal would also still be emitted from the writer's thread. A blocking call from the writer to the window is worse, because `finishWrites` makes the window wait for the writer and the two would wait for each other.

For the restore, I also considered calling `finishWrites` before `keep`. It would give the right order, but the window would stand still until the disk is done, and that is exactly what background saving is meant to avoid. Closing the pending write gives the same order without any waiting.

`takeInWrites` now takes one report at a time instead of swapping out the whole list. A listener of `saveFailureChanged` may call `finishWrites`, which takes in reports again from inside the loop. Suppose the swapped list holds a failure and then a second failure, and a third write succeeds meanwhile. The nested call applies the success, then the outer loop goes on with the second failure and leaves a stale `saveFailure_` behind. With one at a time, the nested call takes everything that is left and the outer loop finds nothing. This is also why the finding and the outcome are separate entries: each signal belongs to exactly one report.

Foreground saving needs the finding applied at once, as today. `keepDailyCopy` therefore asks whether `background_` is set. If it is not, it calls `showCopies` directly, which makes the same comparison, the same assignment and the same emission at the same moment. Since every write goes through the writer once `background_` exists, that pointer is a reliable sign of which thread is running. The writer already dereferences it today, and the destructor still finishes the writer before resetting it.

A second example shows the difference for the folder. A link stands where the copies folder should be, and the first save of the day runs in the background. At present `unusableCopies_` changes while the writer is in the middle of the save. With the new lines the writer only appends a `Copies` entry with the folder's path, and the store's state changes when `takeInWrites` runs, either from the event loop or inside `finishWrites`. A second save that finds the same path leaves the state alone and emits nothing, because `showCopies` compares first.

The private declarations of the store stay as they are, so everything fits inside `Background`, which is only forward-declared there. As a nested type it may reach the store's private members, which lets `run` call `writeFile` and `showCopies` set `unusableCopies_`. The writer stays the last member, so that its destructor still runs the remaining jobs while the mutex, the pending plans and the reports are alive. The replaced plans are also still released on the writer's thread.

A test should hold the first write inside a `PlanFiles` stand-in, make another edit, restore a copy and then release the write. It should check that the plans file receives the edited plans, that the copy from before the restore follows, and that the restored plans come last. A second test should put a file in place of the copies folder, save in the background and check that `copiesFolderChanged` arrives on the store's thread, with `unusableCopiesFolder` set after `finishWrites`. Merging deserves a check too: several edits behind one held write should still cause only one further write.

@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -102,22 +103,135 @@
     const std::optional<QString> loadProblem_;
 };
 
-// What saving in the background needs beside the writer's thread. Edits
-// that come faster than the disk do not queue up whole snapshots: the
-// writer takes the newest plans when it starts a write, and every write
-// puts the whole plans in place, so nothing an edit did is skipped.
+// Saving in the background: what the window's thread hands to the writer's,
+// and what the writer's thread has to tell in return. The store's published
+// state changes on the window's thread alone, when it takes in the reports.
+//
+// Edits that come faster than the disk do not queue up whole snapshots: a
+// write takes the newest plans handed over by the time it starts, and every
+// write puts the whole plans in place, so nothing an edit did is skipped.
+// Only a job posted apart keeps the writes before and after it separate.
 struct Store::Background
 {
-    std::mutex mutex;
-    /// The newest plans handed over, not yet taken by the writer, and the
-    /// time of their edit (for the copy of the day).
-    std::optional<std::pair<QList<Event>, QDateTime>> waiting;
-    /// What became of the writes done and not yet taken in, oldest first.
-    QList<WriteOutcome> done;
+    /// What a save that looked at the copies folder found there.
+    struct Copies
+    {
+        /// The folder, when it cannot hold copies; absent when it can.
+        std::optional<QString> unusable;
+    };
+    /// One piece of news from the writer. Each leads to one signal at most,
+    /// so that taking them in one by one keeps their order.
+    using Report = std::variant<Copies, WriteOutcome>;
+
+    explicit Background(Store& store) : store_(store) {}
+
+    /// Hands over the plans as they are after an edit made at `now`.
+    void write(const QList<Event>& events, const QDateTime& now);
+
+    /// Runs `job` after every write handed over before it and ahead of
+    /// every write handed over later.
+    void postApart(std::function<void()> job)
+    {
+        {
+            // A write still waiting keeps the plans it has: were it to take
+            // newer ones, those would reach the disk ahead of the job.
+            const std::lock_guard lock(mutex_);
+            next_.reset();
+        }
+        writer_.post(std::move(job));
+    }
+
+    /// Called on the writer's thread, in the middle of a write, whose end
+    /// then calls for the reports to be taken in.
+    void noteCopies(Copies found)
+    {
+        const std::lock_guard lock(mutex_);
+        done_.append(Report(std::move(found)));
+    }
+
+    /// The oldest report not yet taken in, or nullopt.
+    std::optional<Report> nextReport()
+    {
+        const std::lock_guard lock(mutex_);
+        if (done_.isEmpty())
+            return std::nullopt;
+        return done_.takeFirst();
+    }
+
+    void finish() { writer_.finish(); }
+    bool busy() const { return writer_.busy(); }
+
+    /// Makes `found` what `store` tells about its copies folder. Only ever
+    /// called on the window's thread, whichever thread did the looking.
+    static void showCopies(Store& store, const Copies& found)
+    {
+        if (found.unusable == store.unusableCopies_)
+            return;
+        store.unusableCopies_ = found.unusable;
+        Q_EMIT store.copiesFolderChanged();
+    }
+
+private:
+    /// The plans of one write and the time of their edit (for the copy of
+    /// the day).
+    struct Plans
+    {
+        QList<Event> events;
+        QDateTime editedAt;
+    };
+
+    /// One write, on the writer's thread.
+    void run(const std::shared_ptr<Plans>& handed);
+
+    Store& store_;
+    /// Guards `next_`, the plans it points to and `done_`.
+    std::mutex mutex_;
+    /// The plans of the last write handed over, while it has not started
+    /// and may still take newer ones; its job holds them as well.
+    std::shared_ptr<Plans> next_;
+    /// What the writer told and nobody took in yet, oldest first.
+    QList<Report> done_;
     /// Last member: its destructor runs the writes still handed in while
     /// everything above is alive.
-    SaveWriter writer;
+    SaveWriter writer_;
 };
+
+void Store::Background::write(const QList<Event>& events, const QDateTime& now)
+{
+    std::shared_ptr<Plans> plans;
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_) {
+            *next_ = Plans{events, now};
+            return;
+        }
+        next_ = std::make_shared<Plans>(Plans{events, now});
+        plans = next_;
+    }
+    writer_.post([this, plans = std::move(plans)] { run(plans); });
+}
+
+void Store::Background::run(const std::shared_ptr<Plans>& handed)
+{
+    Plans plans;
+    {
+        const std::lock_guard lock(mutex_);
+        plans = std::move(*handed);
+        // Newer plans need a write of their own from here on. After a job
+        // posted apart, `next_` may belong to a later write already.
+        if (next_ == handed)
+            next_.reset();
+    }
+    WriteOutcome outcome = store_.writeFile(plans.events, plans.editedAt);
+    {
+        const std::lock_guard lock(mutex_);
+        done_.append(Report(std::move(outcome)));
+    }
+    // The old plans are let go here rather than on the window's thread,
+    // where the last reference may otherwise drop.
+    plans = Plans{};
+    QMetaObject::invokeMethod(&store_, &Store::takeInWrites, Qt::QueuedConnection);
+}
 
 Store::Store(std::optional<QString> file, std::shared_ptr<SettingsStore> defaults,
              std::shared_ptr<PlanFiles> files, QObject* parent)
@@ -144,7 +258,7 @@
     // The writer's jobs use this store's members; every save handed over
     // reaches the disk before they go.
     if (background_)
-        background_->writer.finish();
+        background_->finish();
     background_.reset();
 }
 
@@ -467,37 +581,13 @@
             return false;
         }
     }
-    if (!background_) {
-        WriteOutcome outcome = writeFile(events_, clock_());
-        setSaveFailure(outcome.ok() ? std::nullopt : std::optional(std::move(outcome)));
-        return !saveFailure_;
-    }
-    bool post = false;
-    {
-        const std::lock_guard lock(background_->mutex);
-        post = !background_->waiting;
-        background_->waiting.emplace(events_, clock_());
-    }
-    if (post) {
-        background_->writer.post([this] {
-            std::pair<QList<Event>, QDateTime> plans;
-            {
-                const std::lock_guard lock(background_->mutex);
-                plans = std::move(*background_->waiting);
-                background_->waiting.reset();
-            }
-            WriteOutcome outcome = writeFile(plans.first, plans.second);
-            {
-                const std::lock_guard lock(background_->mutex);
-                background_->done.append(std::move(outcome));
-            }
-            // The old plans are let go here rather than on the window's
-            // thread, where the last reference may otherwise drop.
-            plans = {};
-            QMetaObject::invokeMethod(this, &Store::takeInWrites, Qt::QueuedConnection);
-        });
-    }
-    return true;
+    if (background_) {
+        background_->write(events_, clock_());
+        return true;
+    }
+    WriteOutcome outcome = writeFile(events_, clock_());
+    setSaveFailure(outcome.ok() ? std::nullopt : std::optional(std::move(outcome)));
+    return !saveFailure_;
 }
 
 WriteOutcome Store::writeFile(const QList<Event>& events, const QDateTime& now)
@@ -515,33 +605,34 @@
 void Store::saveInBackground()
 {
     if (!background_)
-        background_ = std::make_unique<Background>();
+        background_ = std::make_unique<Background>(*this);
 }
 
 void Store::finishWrites()
 {
     if (!background_)
         return;
-    background_->writer.finish();
+    background_->finish();
     takeInWrites();
 }
 
 bool Store::writing() const
 {
-    return background_ && background_->writer.busy();
+    return background_ && background_->busy();
 }
 
 void Store::takeInWrites()
 {
     if (!background_)
         return;
-    QList<WriteOutcome> done;
-    {
-        const std::lock_guard lock(background_->mutex);
-        done.swap(background_->done);
-    }
-    for (WriteOutcome& outcome : done)
-        setSaveFailure(outcome.ok() ? std::nullopt : std::optional(std::move(outcome)));
+    // One at a time: whoever hears of a report may call finishWrites and so
+    // take in the later ones, and no older one may be applied after them.
+    while (auto report = background_->nextReport()) {
+        if (const auto* copies = std::get_if<Background::Copies>(&*report))
+            Background::showCopies(*this, *copies);
+        else if (auto* outcome = std::get_if<WriteOutcome>(&*report))
+            setSaveFailure(outcome->ok() ? std::nullopt : std::optional(std::move(*outcome)));
+    }
 }
 
 void Store::keepDailyCopy(const QDateTime& now)
@@ -559,15 +650,17 @@
     }
     // A copy that could not be written is tried again with the next save.
     // A folder that cannot hold one is said once, not at every save.
-    std::optional<QString> unusable;
+    Background::Copies found;
     if (!PlanCopies::folderUsable(*file_))
-        unusable = PlanCopies::folderOf(*file_);
+        found.unusable = PlanCopies::folderOf(*file_);
     else if (PlanCopies::keepDaily(*file_, now, *files_))
         copiedOn_ = today;
-    if (unusable != unusableCopies_) {
-        unusableCopies_ = std::move(unusable);
-        Q_EMIT copiesFolderChanged();
-    }
+    // Saving in the background, this is the writer's thread: the window's
+    // takes the finding in together with what became of the write.
+    if (background_)
+        background_->noteCopies(std::move(found));
+    else
+        Background::showCopies(*this, found);
 }
 
 void Store::restoreCopy(QList<Event> events)
@@ -583,9 +676,11 @@
             if (const auto bytes = PlanFile::encode(plans))
                 PlanCopies::keepBeforeRestore(*file_, now, *bytes, *files_);
         };
-        // Handed to the writer ahead of the save of the restored plans.
+        // Done ahead of the save of the restored plans, even when an older
+        // save is still waiting for the writer: that one must not take the
+        // restored plans along before these are kept.
         if (background_)
-            background_->writer.post(keep);
+            background_->postApart(keep);
         else
             keep();
     }
